The conversion between a fraction and its exact form sign·√(p/q) is checked through rounded text, which hides a lost sign or a slightly wrong value. The tests should pin the conversion exactly in both directions, including the largest convertible values and roots that are not rational.

In the loop over the fractions, the exact form of `c.x` goes straight into `roundedText`, and the result is compared with `c.text`. That proves the rounding but says little about `exactOf` itself. For -1/1000 at 2 decimals the expected text is "0.00", so an `exactOf` that dropped the minus sign would still pass. For 1/3 at 3 decimals the text is "0.333", which 333/1000 would give as well.

The loop already holds a good set of positive and negative fractions in lowest terms, so I let each one also go through `rationalOf(*exactOf(c.x))` and expect `c.x` back. With that check, -1/1000 must return as -1/1000 and 1/3 as 1/3, whatever the rounded text hides. Asking for more decimals in the table would only move the blind spot, and it would blur what those rows are for, namely rounding.

A round trip alone is not enough, because two matching mistakes could cancel out. A separate test therefore states the records directly: -5/3 is sign -1 with the square 25/9, and 0 carries the sign +1. It also fixes the limit that the header promises: a numerator or denominator of 2^63 - 1 converts, while 2^63 gives nothing. The square of 2^63 is 2^126, which would still fit a `Big`, so this limit is a documented promise and not a plain overflow, and a test is the right place to hold it.

In the other direction, a value is rational only when both parts of its square are squares. I therefore take √2, √(1/2) and √(4/3), so that the numerator and the denominator each fail on their own. The last case is the square of 2^63 - 1, less 1. It is no square, but a root taken in floating point would probably mistake it for one. All expected values follow from the header's contract, so the program itself needs no change.

@@ -444,6 +444,25 @@
     EXPECT_EQ(readPoint("S(4/2 | -3 | 21/3)").value_or(Whole3{}).x3, 7);
 }
 
+// A fraction as sign·√(x²) and back, up to the largest p and q that exactOf takes.
+TEST(Numbers, FractionsAsRootsAndBack)
+{
+    const Big last = Big{9223372036854775807};  // 2^63 - 1
+    EXPECT_EQ(exactOf({-5, 3}), (ExactNumber{-1, {25, 9}}));
+    EXPECT_EQ(exactOf({0, 1}), (ExactNumber{1, {0, 1}}));
+    EXPECT_EQ(exactOf({-last, 1}), (ExactNumber{-1, {last * last, 1}}));
+    EXPECT_EQ(exactOf({1, last}), (ExactNumber{1, {1, last * last}}));
+    EXPECT_FALSE(exactOf({last + 1, 1}).has_value());
+    EXPECT_FALSE(exactOf({1, last + 1}).has_value());
+    EXPECT_EQ(rationalOf({-1, {25, 9}}), fraction(-5, 3));
+    EXPECT_EQ(rationalOf({1, {last * last, 1}}), fraction(last, 1));
+    // Rational only when p and q are both squares; the last p is 1 below a square.
+    EXPECT_FALSE(rationalOf({1, {2, 1}}).has_value());
+    EXPECT_FALSE(rationalOf({1, {1, 2}}).has_value());
+    EXPECT_FALSE(rationalOf({1, {4, 3}}).has_value());
+    EXPECT_FALSE(rationalOf({1, {last * last - 1, 1}}).has_value());
+}
+
 TEST(Numbers, RoundedHalfAwayFromZero)
 {
     struct Case {
@@ -499,6 +518,8 @@
             << c.decimals;
         // The same value as a root: the same text.
         EXPECT_EQ(roundedText(*exactOf(c.x), c.decimals), c.text);
+        // And back: the fraction itself, with what the rounded text hides.
+        EXPECT_EQ(rationalOf(*exactOf(c.x)), c.x) << c.text;
     }
     // The ties of roots, where the square is a square of a fraction: the half goes up.
     EXPECT_EQ(roundedRoot({1, 4}, 0), 1u);
